When /etc/localtime is a relative link such as ../usr/share/zoneinfo/Europe/Paris, the local zone name is not taken from the link, although an absolute link to the same file works. Relative links into the zone folder should give the same name, so that clients report their real zone.

qvctzLocalTimeZoneName reads the /etc/localtime link and takes a name from it only if the target text begins with kZoneFolder followed by a slash. That comparison assumes an absolute target. A symbolic link may equally hold a relative one, and some system tools write it that way. For ../usr/share/zoneinfo/Europe/Paris, strncmp already fails at the first character, '.' against '/', so the link is ignored. The header then promises the C library's standard zone name, which for Paris is probably CET. That is an abbreviation, not the zone the host is set to. The client's connection code asks for this name, so the wrong text travels beyond this function.

I want to interpret the target as the file system does. The link lies in /etc, one level below the root, so one leading "../" reaches the root, and further ones stay there. A small helper, zoneNameInLink, skips those parts and compares the rest with kZoneFolder without its leading slash. Searching for "/usr/share/zoneinfo/" anywhere in the target would be shorter, but it would also accept /opt/usr/share/zoneinfo/Europe/Paris, which is a different folder. Calling realpath would follow every further link, so a zone that is an alias of another could come back under the other name. Comparing the text keeps the name the administrator chose.

An absolute target skips nothing and is compared with the full kZoneFolder, so /usr/share/zoneinfo/Europe/Paris still gives Europe/Paris. The relative form now gives Europe/Paris too. A target of usr/share/zoneinfo/Europe/Paris without "../" means a path below /etc. It is compared with the full folder including its slash, and it is still refused. A folder such as ../usr/share/zoneinfo-old/Europe/Paris fails the check for the slash after the folder. The helper assumes that /etc is a real directory directly below the root; a host where /etc is itself a link elsewhere could resolve ".." differently, and I accept that.

Because the link path is fixed in the function, a test needs a host or container whose /etc/localtime it can set, with TZ unset. It should pin down the absolute form, the relative form with one and with several "../" parts, and a relative target outside the folder, which must not yield a name from the link.

@@ -621,6 +621,20 @@
   return true;
 }
 
+// The zone name in the target of the /etc/localtime link; NULL when the target lies outside
+// kZoneFolder.
+const char* zoneNameInLink(const char* target) {
+  // A relative target starts from /etc, so one "../" reaches the root and further ones stay there.
+  const char* path = target;
+  while (strncmp(path, "../", 3) == 0) path += 3;
+  // Behind "../" the folder stands without its leading slash. A relative target without "../"
+  // stays below /etc and fails the comparison with the full folder.
+  const char* folder = path == target ? kZoneFolder : kZoneFolder + 1;
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0 || path[length] != '/') return nullptr;
+  return path + length + 1;
+}
+
 KSTimeZone* newZone(const char* name) {
   // Zeroed memory leaves the counts, pointers and footer empty until rules are read.
   auto* zone = static_cast<KSTimeZone*>(ksZoneCalloc(nullptr, 1, sizeof(KSTimeZone)));
@@ -643,11 +657,10 @@
   // readlink does not terminate its result, so one byte is held back for the NUL. A link to
   // /usr/share/zoneinfo/Europe/Paris yields Europe/Paris.
   ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  const size_t prefixLength = strlen(kZoneFolder) + 1;
   if (length > 0) {
     target[length] = 0;
-    if (strncmp(target, kZoneFolder, prefixLength - 1) == 0 && target[prefixLength - 1] == '/') {
-      snprintf(buffer, size, "%s", target + prefixLength);
+    if (const char* name = zoneNameInLink(target)) {
+      snprintf(buffer, size, "%s", name);
       return buffer;
     }
   }
